The side-shot tests check three things for player 1 alone: the timing of the bursts, unit 2's single move a frame for kind 2, and the separate ending of kind 2's two bursts. A mistake that affects only player 2, such as a shot placed in the wrong block, would pass these tests unnoticed. Please run these three tests for both players, with each result naming the player value it ran with. Please also check, for both kinds and both players, that a press frame leaves the other player's shot block and laser record exactly as they were.

The helper `run` can already drive either player. It takes a player value that defaults to 1 and chooses the controls word, ship, work area and laser record from it. The tests named in the task never use that option. They call `run(kind, press)`, `run(2, press)`, `run(2, true)` or `run(2, false)` without a third argument, so the default always sends them to player 1. Their checks are tied to player 1 as well, through `p1_block`, `p1_ship` and `p1_unit2`.

This matters because the two players' records are separate pieces of memory and the routines receive the player value as an argument. The shot block is not passed in, so the routine probably derives it from that value. Suppose the kind-2 routine used player 1's block for both players. The present burst test would still collect firings at frames 0, 4, 8 and 12 for a press at frame 0, because it only ever asks about player 1.

The two blocks lie directly after one another. Player 1's starts at 0x10225A and player 2's at 0x10267A, which is 33 entries of 32 bytes further on. Entry 30 is therefore at 0x10261A for player 1 and at 0x102A3A for player 2. With the player as a parameter, the burst test reads the second address when the player value is 0. If the shot landed in player 1's block instead, the list of firings would be empty and the comparison with 0, 4, 8, 12 would fail.

First I need one place that says which addresses belong to a player. `run` works that out with four conditional expressions, and repeating them in each test would invite a mismatch between what is run and what is checked. I put the addresses into a small struct `Side` inside the fixture, together with the shot block, which `run` has no use for but the checks do. A static function `side_of` fills it from the player value. `run` then takes its arguments from the same function, so its signature and default stay and calls with two arguments still mean player 1.

For the repetition I considered a loop over the two players around each test body. The burst test already nests a loop over kinds, one over cases and one over frames, so a fourth level would make it harder to read, and every failure would need another trace message to tell the players apart. A table column for the player would double the case lists instead. Neither adds anything to the checks themselves.

A value-parameterised fixture suits this better. `SideShotsOfPlayer` derives from `SideShots`, takes the player value as its parameter and holds the matching `Side` as a member. The three bodies keep their shape and only their addresses change. I use `testing::PrintToStringParamName`, so the test names end in the player value, 1 or 0. The default naming would use the index, and with values listed as 1 and 0 the index would be exactly the wrong way round for a reader.

The member `side` is initialised from `GetParam()` while the fixture object is constructed. Googletest sets the parameter before it creates the test object, so this is safe. The bodies also call `SetUp()` again for each case. That call restarts the game state and does not touch `side`, so the player stays fixed for the whole test while the records begin afresh.

The move test needs only the address of unit 2, which is the side's laser record plus `laser_unit2`. The expected place does not change with the player, because `place_units` puts both players' units at the same positions. Whether unit 2 also steps by the same amount for player 2 depends on its distance and direction bytes. The set-up probably writes these alike for both laser records, and that has to be checked before the shared expectation is relied on.

The test of the separate endings carries the most player-specific checks. With unit 1's entries 31, 28, 25, 22 and 19 taken, it expects a count of 0 for unit 1's burst and 3 for unit 2's, with both timers at 4. The same numbers should hold for player 2 in player 2's ship record, and four frames later entry 30 of player 2's block should hold 0x8005 while entry 31 should not. `clear_blocks` walks 66 entries from player 1's block, which covers both blocks, so it needs no change.

Running both players does not prove that they leave each other alone. A routine could place its own shot correctly and still write into the other player's records. The new test `LeavesTheOtherPlayer` therefore copies the other player's whole block, 33 entries of 16 words, and the 32 words of the other laser record. It runs one press frame of each kind and compares both again. I compare everything rather than look for a particular first word, so that a stray write that changes any word shows up, whatever value it has.

The copy is taken after `SetUp()` and before the press, so the test makes no assumption about what the records contain at the start. I do not extend the comparison to the two work areas. Player 2's starts only 12 bytes after player 1's, while the fields go beyond offset 12, so the areas overlap and a plain comparison of one whole area would also catch legitimate writes by the other player.

No game code changes, and no existing expectation is dropped or loosened. The converted tests check for player 1 exactly what they check today, through the same addresses, and repeat it for player 2. The one visible difference for someone who filters tests by name is that these three now belong to the parameterised suite and appear once for each player value.

@@ -52,19 +52,29 @@
   static void clear_blocks() {
     for (u32 k = 0; k < 66; k++) ram_write16(shot(p1_block, k), 0);
   }
+  // One player's records, with the player value that the routines take: 1 for
+  // player 1, 0 for player 2.
+  struct Side {
+    u16 player;
+    u32 controls;
+    u32 ship;
+    u32 work;
+    u32 laser;
+    u32 block;
+  };
+  static Side side_of(u16 player) {
+    if (player != 0) return {1, p1_controls.address, p1_ship, p1_laser_work, p1_laser, p1_block};
+    return {0, p1_controls.address + 2, p2_ship, p2_laser_work, p2_laser, p2_block};
+  }
   // One frame of the kind's side shots for player 1 (player 2 with player 0),
   // with or without a new shot press.
   // Gives the cycles the frame's side shots charged.
   static u64 run(u32 kind, bool press, u16 player = 1) {
-    const bool p1 = player != 0;
-    const u32 controls = p1 ? p1_controls.address : p1_controls.address + 2;
-    ram_write16(controls, press ? u16{0x0010} : u16{0});
-    const u32 ship = p1 ? p1_ship : p2_ship;
-    const u32 work = p1 ? p1_laser_work : p2_laser_work;
-    const u32 laser = p1 ? p1_laser : p2_laser;
+    const Side s = side_of(player);
+    ram_write16(s.controls, press ? u16{0x0010} : u16{0});
     return on_fiber::cycles([&] {
-      if (kind == 1) laser_type1_side_shots<version_us>(player, controls, ship, work, laser);
-      else laser_type2_side_shots<version_us>(player, controls, ship, work, laser);
+      if (kind == 1) laser_type1_side_shots<version_us>(s.player, s.controls, s.ship, s.work, s.laser);
+      else laser_type2_side_shots<version_us>(s.player, s.controls, s.ship, s.work, s.laser);
     });
   }
   // The x step of unit 2's one move of a frame.
@@ -72,10 +82,18 @@
   Rom rom;
 };
 
+// The tests that run once for each player; the parameter is the player value.
+class SideShotsOfPlayer : public SideShots, public testing::WithParamInterface<u16> {
+ protected:
+  const Side side = side_of(GetParam());
+};
+INSTANTIATE_TEST_SUITE_P(Players, SideShotsOfPlayer, testing::Values(u16{1}, u16{0}),
+                         testing::PrintToStringParamName());
+
 // Firings on the press frame and 4, 8 and 12 frames later; a press during a
 // burst restarts it. Seen as kind 1's first shot (entry 9) and kind 2's unit-2
 // shot (entry 30).
-TEST_F(SideShots, Bursts) {
+TEST_P(SideShotsOfPlayer, Bursts) {
   struct Case {
     std::vector<u32> presses;
     std::vector<u32> firings;
@@ -89,8 +107,8 @@
       for (u32 f = 0; f < 24; f++) {
         clear_blocks();
         const bool press = std::find(c.presses.begin(), c.presses.end(), f) != c.presses.end();
-        run(kind, press);
-        if (ram_read16(shot(p1_block, kind == 1 ? 9 : 30)) != 0) firings.push_back(f);
+        run(kind, press, side.player);
+        if (ram_read16(shot(side.block, kind == 1 ? 9 : 30)) != 0) firings.push_back(f);
       }
       EXPECT_EQ(firings, c.firings);
     }
@@ -177,22 +195,22 @@
 
 // Unit 2 moves once a frame: by itself without a firing, by its flash when its
 // shot is placed, and by the routine when the shot finds no room.
-TEST_F(SideShots, Kind2MovesUnit2Once) {
+TEST_P(SideShotsOfPlayer, Kind2MovesUnit2Once) {
   for (u32 taken : {0u, 1u}) {
     SCOPED_TRACE(taken);
     SetUp();
     if (taken != 0)
-      for (u32 k = 0; k <= 30; k += 3) ram_write16(shot(p1_block, k), 0x8000);
+      for (u32 k = 0; k <= 30; k += 3) ram_write16(shot(side.block, k), 0x8000);
     for (bool press : {true, false}) {
       place_units();
-      run(2, press);
-      EXPECT_EQ(rd(draw_position, p1_unit2), unit2_place + (u32{unit2_step()} << 16)) << press;
+      run(2, press, side.player);
+      EXPECT_EQ(rd(draw_position, side.laser + laser_unit2), unit2_place + (u32{unit2_step()} << 16)) << press;
     }
   }
 }
 
 // The two bursts end separately: a shot without room ends its own burst.
-TEST_F(SideShots, Kind2BurstsEndSeparately) {
+TEST_P(SideShotsOfPlayer, Kind2BurstsEndSeparately) {
   struct Case {
     const char* name;
     std::vector<u32> taken;
@@ -204,18 +222,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    for (u32 k : c.taken) ram_write16(shot(p1_block, k), 0x8000);
-    run(2, true);
-    EXPECT_EQ(rd(ship_unit1_volley, p1_ship), c.count_a);
-    EXPECT_EQ(rd(ship_unit2_volley, p1_ship), c.count_b);
-    EXPECT_EQ(rd(ship_unit1_timer, p1_ship), 4);
-    EXPECT_EQ(rd(ship_unit2_timer, p1_ship), 4);
+    for (u32 k : c.taken) ram_write16(shot(side.block, k), 0x8000);
+    run(2, true, side.player);
+    EXPECT_EQ(rd(ship_unit1_volley, side.ship), c.count_a);
+    EXPECT_EQ(rd(ship_unit2_volley, side.ship), c.count_b);
+    EXPECT_EQ(rd(ship_unit1_timer, side.ship), 4);
+    EXPECT_EQ(rd(ship_unit2_timer, side.ship), 4);
     // The ended burst fires no more; the other goes on four frames later.
     clear_blocks();
-    for (u32 k : c.taken) ram_write16(shot(p1_block, k), 0x8000);
-    for (u32 f = 0; f < 4; f++) run(2, false);
-    EXPECT_EQ(ram_read16(shot(p1_block, 31)) == 0x8005, c.count_a != 0);
-    EXPECT_EQ(ram_read16(shot(p1_block, 30)) == 0x8005, c.count_b != 0);
+    for (u32 k : c.taken) ram_write16(shot(side.block, k), 0x8000);
+    for (u32 f = 0; f < 4; f++) run(2, false, side.player);
+    EXPECT_EQ(ram_read16(shot(side.block, 31)) == 0x8005, c.count_a != 0);
+    EXPECT_EQ(ram_read16(shot(side.block, 30)) == 0x8005, c.count_b != 0);
   }
 }
 
@@ -272,4 +290,19 @@
   }
 }
 
+// A press frame of one player leaves the other's shot block (33 entries of 16
+// words) and laser record (32 words) as they were.
+TEST_P(SideShotsOfPlayer, LeavesTheOtherPlayer) {
+  const Side other = side_of(side.player != 0 ? u16{0} : u16{1});
+  for (u32 kind : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    SetUp();
+    const std::vector<u16> block = words(other.block, 33 * 16);
+    const std::vector<u16> laser = words(other.laser, 32);
+    run(kind, true, side.player);
+    EXPECT_EQ(words(other.block, 33 * 16), block);
+    EXPECT_EQ(words(other.laser, 32), laser);
+  }
+}
+
 }  // namespace weapons_side_shots_test
